When a benchmark run cannot be started or fails, the output says too little to diagnose it: a failed pipe exits silently, a failed fork can pass as a run, and the failure message omits most arguments and how the process ended. Report the cause in these cases.

`LanceMs` forks a child for each measured run, and its diagnostics are thin at both ends. If `pipe` fails, the benchmark calls `std::exit(1)` without printing anything. The result of `fork` is compared only with 0, so -1 falls through to the parent path. There `waitpid(-1, &statut, 0)` normally fails because no child exists, and `statut` keeps its initial 0. That value reads as a clean exit, so `ms` would be returned as the duration of a run that never took place.

When a child does fail, the message holds only `arguments[0]` and the captured text. With the arguments `report --port /dev/pts/7 --id 5`, an empty capture and exit code 2, the present message names `report` and stops at "failed: ". A child killed by signal 11 gives exactly the same text. With my change the first case shows all five arguments and "failed (exit code 2)", the second shows "failed (signal 11)", and both add the elapsed milliseconds. The time is already in `ms`, and it helps to tell an immediate refusal from a run that broke off late.

For `pipe` and `fork` I use `std::perror`, because both set `errno` and nothing runs between the call and the report. It also needs no new header, since the function already writes to `stderr` through `std::fprintf`. For the child I decode `statut` with the same family of macros as the existing condition. `waitpid` is called without options, so a returned child has either exited or been killed by a signal, and two wordings are enough. I print the signal number rather than its name, which keeps the code small. Exit code 127 probably points to a program that could not be executed; that still has to be checked against the child branch.

The failure condition and the exit code 1 stay as they are, and a successful run prints nothing new. A failed `fork` now ends the benchmark instead of contributing a false duration, which is the one change in behaviour beyond the texts. A test should pin down a non-zero exit and a death by signal, checking that the message tells them apart and carries every argument.

@@ -44,10 +44,17 @@
 {
     std::fflush(nullptr);
     int tube[2];
-    if (pipe(tube) != 0)
+    if (pipe(tube) != 0) {
+        std::perror("pipe");
         std::exit(1);
+    }
     const auto debut = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without this, the zero status below would pass for a successful run.
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         dup2(tube[1], 1);
         close(tube[0]);
@@ -69,7 +76,13 @@
     waitpid(pid, &statut, 0);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
     if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
-        std::fprintf(stderr, "vantor-cli %s failed: %s\n", arguments[0].c_str(), texte.c_str());
+        std::string ligne;
+        for (const auto& a : arguments)
+            ligne += " " + a;
+        const std::string cause = WIFSIGNALED(statut) ? "signal " + std::to_string(WTERMSIG(statut))
+                                                      : "exit code " + std::to_string(WEXITSTATUS(statut));
+        std::fprintf(stderr, "vantor-cli%s failed (%s) after %.0f ms: %s\n", ligne.c_str(), cause.c_str(), ms,
+                     texte.c_str());
         std::exit(1);
     }
     if (sortie)
